Several tests for stored membership and fiscal values claim that a call changes nothing, or changes just one record, but their checks cannot show it. Removing an employee from a missing group does nothing even without a check for the group. The trade group test looks at the answer for inherited membership and for a missing group, not at the stored details. The fiscal test does not look at the neighbouring entries after a write. Please make these tests fail when a detail or entry is wrongly created, changed or deleted. Program behaviour stays as it is.

The employee group test says that group 6 does not exist and that the call leaves the detail of group 5 as it was. The call under that comment passes false, so it asks to remove employee 7 from group 6. The employee is not a member of group 6, so the membership already is as asked. SetEmployeeGroupMembership does nothing when the group or the employee is missing, and also when the membership already matches the request. The present call therefore cannot tell the first reason from the second.

The example with values is simple. Before that call the collection holds one detail, for employee 7 in group 5. Under the present lines the request for group 6 with false passes, whether or not the program looks for the group, and no count is taken directly afterwards. Under the new lines the request is also made with true. If the program did not refuse the missing group, it would add a second detail, and the expected count of 1 would fail. I keep the request with false as well, since it is still a legitimate call, and I take the count after it too.

A missing employee is the other documented reason for doing nothing, and the surrounding lines do not use it. Passing nullptr with group 5 and true covers it. Group 5 exists here and the request is to add, so the missing employee is the one thing that can stop the call. After these refusals I also check that employee 7 is still in group 5, because a count of 1 alone would not show which detail is left.

Removal has a similar weakness. When employee 7 leaves group 5, there is exactly one detail, so an implementation that deleted whichever detail it met first would still bring the count to 0. I add employee 8 to the same group, which makes two details, and then remove employee 8 again. The detail of employee 8 is created later and probably stands second, so a removal that ignores the employee would most likely hit the detail of employee 7. The test then expects employee 8 to be out, employee 7 to be in and the count to be 1. The existing removal of employee 7 follows unchanged and still ends at 0.

In the trade group test, gatInherited for an employee without a detail must answer nullptr, and the comment on that line says that it creates nothing. The answer alone does not prove that, because a detail could be stored and not returned. A count of 0 right after the call makes the comment a real check. It has to come before the gatAdded request, because that request creates the first detail.

The end of that test has the same gap for group 6. The result is compared with nullptr, but the detail in group 5 is not looked at again. I repeat the count of 1 and the kGdfRemove flag after the refused call. If the request fell through to the existing detail, gatAdded would probably turn its flag into kGdfAdd, and the flag check catches exactly that. I also ask GetTradeGroupDetail for another kind with ident 9 and for the employee kind with ident 10. Both must give nullptr, so a look-up that ignores the kind or the ident is noticed.

The fiscal test writes 20 for r and 21 for other and reads both back. The item p has the same ident as r but lives in another collection, so its entry is the one most at risk from a write that matches by ident alone. Reading p after the two writes and expecting 11 covers that. Reading r back as 20 does not help with p, since a careless write could change both entries.

At the end of the fiscal test the size of Values is compared with 5. The size shows that the negative currency value adds no entry, but not that the other entries keep their contents. SetFiscalTypeValue stores nothing when the parameters item is missing, so I also write 30 for r to record 99. Under the present lines that case is not tried here. Under the new lines the entry with ObjID 4 and RefNo 137 must still hold 20, and a write that landed in record 3 would show 30.

For the final state I compare all five entries with a small table of ObjID, RefNo and Value. More reads through GetFiscalTypeValue would need an item for each ident, and they would not show the order of the entries. The size check becomes an ASSERT_EQ, because the loop indexes the expected table by position and must not run past its end. The comparison is field by field, with the index in the failure message.

No check goes away, and the program itself needs no change, because each new expectation follows from its documented contract. I leave the test doubles alone too, since their behaviour is not what is in doubt. I considered separate tests for the refused calls, but they would repeat the whole setup of groups and details. The existing tests already stand at the right state when the refusal matters, so the sharper checks belong there.

@@ -898,8 +898,25 @@
   // Adding a member again must not create a second detail, so the count stays 1.
   SetEmployeeGroupMembership(&employee, 5, true);
   EXPECT_EQ(details->Count(), 1);
-  // Group 6 does not exist. The call returns quietly and leaves the detail of group 5 as it was.
-  SetEmployeeGroupMembership(&employee, 6, false);  // no such group: nothing
+  // Group 6 does not exist, so both calls return quietly. Only the request to add can show that the
+  // group is looked for: without a membership there is nothing to remove in any case.
+  SetEmployeeGroupMembership(&employee, 6, true);
+  EXPECT_EQ(details->Count(), 1);
+  SetEmployeeGroupMembership(&employee, 6, false);
+  EXPECT_EQ(details->Count(), 1);
+  // A missing employee is refused in the same way, although the group exists.
+  SetEmployeeGroupMembership(nullptr, 5, true);
+  EXPECT_EQ(details->Count(), 1);
+  EXPECT_TRUE(IsEmployeeInGroup(&employee, 5));
+  // With two members in the group, a removal has to pick the detail of the right employee.
+  TEmployee colleague(8);
+  SetEmployeeGroupMembership(&colleague, 5, true);
+  EXPECT_TRUE(IsEmployeeInGroup(&colleague, 5));
+  EXPECT_EQ(details->Count(), 2);
+  SetEmployeeGroupMembership(&colleague, 5, false);
+  EXPECT_FALSE(IsEmployeeInGroup(&colleague, 5));
+  EXPECT_TRUE(IsEmployeeInGroup(&employee, 5));
+  EXPECT_EQ(details->Count(), 1);
   SetEmployeeGroupMembership(&employee, 5, false);
   EXPECT_FALSE(IsEmployeeInGroup(&employee, 5));
   EXPECT_EQ(details->Count(), 0);
@@ -960,6 +977,9 @@
   SetFiscalTypeValue(other, 3, 21);
   EXPECT_EQ(GetFiscalTypeValue(r, 3), 20);
   EXPECT_EQ(GetFiscalTypeValue(other, 3), 21);
+  // p has the ident of r in another collection, so a write that went by the ident alone would show
+  // here.
+  EXPECT_EQ(GetFiscalTypeValue(p, 3), 11);
   EXPECT_EQ(params->Values[3].ObjID, 5);  // added in its place
   EXPECT_EQ(FindFiscDevParamsByDLLName("FISC.DLL"), 3);
   EXPECT_EQ(FindFiscDevParamsByDLLName("other.dll"), 0);
@@ -973,7 +993,19 @@
   SetFiscalTypeValue(&currency, 3, -1);
   // Four entries at the start and one added for item 5 make five, so the currency's -1 was not
   // stored.
-  EXPECT_EQ(params->Values.size(), 5u);
+  ASSERT_EQ(params->Values.size(), 5u);
+  // Without a device record 99 the value is dropped; it must not end up in record 3.
+  SetFiscalTypeValue(r, 99, 30);
+  ASSERT_EQ(params->Values.size(), 5u);
+  // Only the entries of r and other were written. The rest keep their values, and the order by
+  // ObjID holds.
+  const TFiscDevParams::TEntry expected[] = {
+      {2, 137, 9}, {4, 78, 11}, {4, 137, 20}, {5, 137, 21}, {6, 137, 13}};
+  for (size_t i = 0; i < params->Values.size(); ++i) {
+    EXPECT_EQ(params->Values[i].ObjID, expected[i].ObjID) << i;
+    EXPECT_EQ(params->Values[i].RefNo, expected[i].RefNo) << i;
+    EXPECT_EQ(params->Values[i].Value, expected[i].Value) << i;
+  }
 }
 
 // Tax dish rules (37), ordered by hand under their tax dish type (35).
@@ -1122,6 +1154,8 @@
   // Inherited is the state without a detail of its own, so there is nothing to create and null
   // comes back.
   EXPECT_EQ(SetItemTradeGroupMembership(&employee, 5, gatInherited), nullptr);  // creates nothing
+  // The answer alone would not reveal a detail that was stored but not returned.
+  EXPECT_EQ(details->Count(), 0);
   TReferentItem* d = SetItemTradeGroupMembership(&employee, 5, gatAdded);
   ASSERT_NE(d, nullptr);
   // The detail is identified by kind, ident and group together, because idents of different kinds
@@ -1135,6 +1169,13 @@
   EXPECT_EQ(static_cast<TTradeGroupDetail*>(d)->Flag, kGdfRemove);
   EXPECT_EQ(details->Count(), 1);
   EXPECT_EQ(SetItemTradeGroupMembership(&employee, 6, gatAdded), nullptr);  // no such group
+  // The refused call neither stores a detail nor touches the one in group 5, whose flag would
+  // otherwise have gone back to kGdfAdd.
+  EXPECT_EQ(details->Count(), 1);
+  EXPECT_EQ(static_cast<TTradeGroupDetail*>(d)->Flag, kGdfRemove);
+  // The same ident under another kind, or another ident under the same kind, is a different object.
+  EXPECT_EQ(GetTradeGroupDetail(toDiscount, 9, group), nullptr);
+  EXPECT_EQ(GetTradeGroupDetail(toEmployee, 10, group), nullptr);
 }
 
 // Classification groups (8) form a tree through PARENT; dishes (10) are leaf
